The file play window tests repeat themselves. The recording's channel count is a bare 3 in the simulator setup, in four loops and in the count of saved AVI files, so changing it in one place would leave checks silently covering only some channels. Choosing and starting the recording, waiting on all channels, writing the downloaded files and stepping while paused are also spelled out more than once. Please state each of these once, so that the tests read as what they check. No check may be lost or weakened, and the first test must keep using the real press filter clock.

The three tests in this fixture all work on one recording, and that recording has three channels because SetUp calls test::SmallSimOptions(3). The same number then comes back as a literal in AllIdle, in the pane loop of the first test, in the Command loop at the end of the transport test, in the Avi().Frames loop of the saving test, and as 3u in the check on files.size(). Nothing ties these six places together.

That is more than a matter of taste, because most of these places would fail quietly. Suppose somebody raises the simulator to 4 channels to exercise a fuller layout. AllIdle still asks only about channels 0, 1 and 2. If channel 3 is still on kFileCmdFastForward, AllIdle returns true, and the test reads CurrentFrame() while a pacer may still be moving the file. Only the files.size() check would complain outright.

So the first decision is to have one constant, kFileChannels, with the value 3, and to use it in all six places. With the same example of 4 channels, AllIdle then asks about channel 3 as well, sees a command other than kFileCmdIdle and returns false, so the wait goes on until that channel has settled. With today's value of 3, the loops visit channels 0, 1 and 2 exactly as they do now.

Three of the loops also have the same shape: walk the channels, return false at the first one that does not qualify, and return true at the end. They differ only in the condition. I put that shape into a small template, EveryChannel, which takes a predicate on the channel number. AllIdle becomes a single expression, and the waits for pictures and for recorded frames state their condition directly.

Turning the conditions round needs care, because the present loops test for failure and the predicate tests for success. The recording loop returns false when Frames(0, c) < 20, so the predicate must be Frames(0, c) >= 20. For counts of 25, 20 and 19, the present loop returns false at channel 2, because 19 is below 20, and the new predicate is false for 19 too. Once the last count reaches 20, both forms return true.

The pane wait has two parts. It returns false when the pane pointer is null or when picturesConverted() is below 5. The negation is a non-null pointer and at least 5 pictures, joined with &&, so the null test still comes before the pointer is used. A pane with exactly 5 converted pictures passes under both forms, and one with 4 passes under neither.

I leave the last loop of the transport test as a loop and change only its bound. It holds one EXPECT_EQ per channel and streams the channel number, so a failure names both the channel and the command it was found in. Folding it into EveryChannel would reduce that to a plain true or false. The loops inside Await have no such message to lose, since they are polled and only their final result is reported.

The next repetition is starting the file. Each test sets answer_ to the recording's path, runs kCmdLocalFile and asserts that the stream runs. I move this into a fixture method, PlayRecording, which returns Running(). It returns a bool and does not assert inside, because a fatal assertion in a helper returns only from the helper, and the test would carry on with no file playing. With ASSERT_TRUE around the call, the test itself stops, and the failure is reported at the line of the test.

The first test differs from the other two, since it sleeps for 1100 ms to get past the button's press filter and calls RunCommand directly. It could switch to fakeTicks_ and lose the sleep, which is tempting. However, it is the test that goes through the filter with the clock the program itself uses, and faking it would give up that coverage. I therefore keep the sleep. PlayRecording goes through Press, which adds 2000 to tick_ before it runs the command. In this test fakeTicks_ stays false, so the window is not given tick_ as its clock and the addition has no effect there.

The two step checks are the other clear pair. Fast forward and fast back each press a button, wait until all channels are idle and the position has changed, and then read the new position. StepWhilePaused does this and returns the position as an optional, with nullopt when the wait runs out. I prefer an optional to a reserved frame number, because then no real position can be mistaken for a failure. The test asserts has_value() before it uses the result.

StepWhilePaused reads the starting position itself, just before the press. Today the forward step compares with pausedAt and the backward step with forward. The stream is paused and idle at both moments, and the test has just checked that the position still equals pausedAt, so these are the same values. As an example, take a pause at position 37 and a fast forward that ends at 61. The present wait ends when the position differs from 37, and the new one does the same. Then 61 is compared with 38, and frame 60 must be a key frame, in both versions.

The comparisons stay in the test and do not move into the helper. The forward step must go beyond pausedAt + 1 and the backward step must land below the forward position. These are different claims, and they are the point of the test. The key frame checks also stay where they are, with the position still streamed on failure. The final wait for the position to pass the backward one by more than 9 is unchanged in meaning.

In SetUp, the video and the audio bytes are each turned from a byte vector into a std::string and written, and each target folder is created by a separate call. SaveDownload takes the path and the bytes, creates the parent folder and writes the file. The paths do not change: the first 18 characters of the name under normal, and the first 14 plus .g723 under audio. Both byte vectors are still fetched before sim.Stop(), which matters because the simulator's archive is only valid until it is stopped.

No new test case is called for, since the existing cases pin down the behaviour and the helpers are only ways of stating them. What has to hold is that each of the three tests still makes all of its checks with the same limits: 5 pictures per pane, 20 frames per channel, idle channels after each step, and one AVI file per channel. The helpers use only the standard library and calls these tests already make, so no other file has to change with this one.

@@ -29,12 +29,30 @@
 namespace fs = std::filesystem;
 using test::Await;
 
+// The channels of the recording, 0..kFileChannels-1.
+constexpr int kFileChannels = 3;
+
+// Whether `holds(channel)` is true for every channel of the recording.
+template <typename Predicate>
+bool EveryChannel(Predicate holds) {
+    for (int c = 0; c < kFileChannels; ++c) {
+        if (!holds(c)) return false;
+    }
+    return true;
+}
+
+// Writes one downloaded file, making its folder first.
+void SaveDownload(const fs::path& file, const std::vector<std::uint8_t>& bytes) {
+    fs::create_directories(file.parent_path());
+    test::WriteFileBytes(file, std::string(bytes.begin(), bytes.end()));
+}
+
 class FilePlayWindowTest : public ::testing::Test {
   protected:
     void SetUp() override {
         test::EnsureQtApp();
         // A recording as the backup download leaves it: DVR/normal/<18> and DVR/audio/<14>.g723.
-        dvrsim::SimOptions o = test::SmallSimOptions(3);
+        dvrsim::SimOptions o = test::SmallSimOptions(kFileChannels);
         o.archiveFiles = 1;
         o.archiveSeconds = 3;
         dvrsim::DvrSimulator sim(o);
@@ -42,13 +60,9 @@
         ASSERT_TRUE(sim.Start(&error)) << error;
         const std::string name = sim.backupArchive().files()[0].name;
         video_ = dir_ / "data/Lobby/normal" / name.substr(0, 18);
-        fs::create_directories(video_.parent_path());
-        fs::create_directories(dir_ / "data/Lobby/audio");
-        const auto v = sim.ArchiveFileBytes(name);
-        const auto a = sim.ArchiveAudioBytes(name);
-        test::WriteFileBytes(video_, std::string(v.begin(), v.end()));
-        test::WriteFileBytes(dir_ / "data/Lobby/audio" / (name.substr(0, 14) + ".g723"),
-                             std::string(a.begin(), a.end()));
+        SaveDownload(video_, sim.ArchiveFileBytes(name));
+        SaveDownload(dir_ / "data/Lobby/audio" / (name.substr(0, 14) + ".g723"),
+                     sim.ArchiveAudioBytes(name));
         sim.Stop();
         test::WriteFileBytes(dir_ / "Quenmar.ini", "[Main]\r\nindex=0\r\ncount=0\r\n");
     }
@@ -84,12 +98,25 @@
         tick_ += 2000;
         w.RunCommand(command);
     }
+    // Presses the File button and chooses the recording. Returns whether it plays.
+    bool PlayRecording(MainDialog& w) {
+        answer_ = video_.string();
+        Press(w, kCmdLocalFile);
+        return w.fileStream().Running();
+    }
     // Every channel of the file has finished acting on its last command.
     bool AllIdle(MainDialog& w) {
-        for (int c = 0; c < 3; ++c) {
-            if (w.fileStream().Command(c) != kFileCmdIdle) return false;
-        }
-        return true;
+        return EveryChannel([&](int c) { return w.fileStream().Command(c) == kFileCmdIdle; });
+    }
+    // Presses a step button of the paused file and waits until every channel is idle at
+    // another position. Returns that position; nullopt when the file did not get there.
+    std::optional<std::uint64_t> StepWhilePaused(MainDialog& w, int command) {
+        const std::uint64_t from = w.fileStream().CurrentFrame();
+        Press(w, command);
+        const bool moved =
+            Await([&] { return AllIdle(w) && w.fileStream().CurrentFrame() != from; });
+        if (!moved) return std::nullopt;
+        return w.fileStream().CurrentFrame();
     }
 };
 
@@ -101,19 +128,16 @@
     EXPECT_EQ(fs::path(asked_[0]), dir_ / "data");
     EXPECT_FALSE(w.fileStream().Running());
 
-    answer_ = video_.string();
     std::this_thread::sleep_for(std::chrono::milliseconds(1100));  // the button's press filter
-    w.RunCommand(kCmdLocalFile);
-    ASSERT_TRUE(w.fileStream().Running());
+    ASSERT_TRUE(PlayRecording(w));
     EXPECT_EQ(w.modes().ModeOf(0), ViewMode::kFilePlay);
     EXPECT_EQ(w.layouts().CurrentLayout(), kSplit4);  // three channels
     // Every channel's pane shows pictures of the file.
     ASSERT_TRUE(Await([&] {
-        for (int pane = 0; pane < 3; ++pane) {
+        return EveryChannel([&](int pane) {
             const PaneImage* p = w.panes().pane(kSplit4, pane);
-            if (p == nullptr || p->picturesConverted() < 5) return false;
-        }
-        return true;
+            return p != nullptr && p->picturesConverted() >= 5;
+        });
     }));
     auto* slider = w.findChild<QSlider*>("filePosition");
     ASSERT_NE(slider, nullptr);
@@ -139,9 +163,7 @@
         return frame < index.frameCount() && index.entries[frame].keyFrame;
     };
 
-    answer_ = video_.string();
-    Press(w, kCmdLocalFile);
-    ASSERT_TRUE(w.fileStream().Running());
+    ASSERT_TRUE(PlayRecording(w));
     ASSERT_TRUE(Await([&] { return w.fileStream().CurrentFrame() > 30; }));
 
     // Pause: every channel settles and the position holds.
@@ -155,25 +177,23 @@
 
     // FF while paused: on to key frames further on, then idle again. The position is always
     // the frame after the one shown, so the frame shown is a key frame.
-    Press(w, kCmdFastForward);
-    ASSERT_TRUE(Await([&] { return AllIdle(w) && w.fileStream().CurrentFrame() != pausedAt; }));
-    const std::uint64_t forward = w.fileStream().CurrentFrame();
-    EXPECT_GT(forward, pausedAt + 1);
-    EXPECT_TRUE(isKey(forward - 1)) << forward;
+    const std::optional<std::uint64_t> forward = StepWhilePaused(w, kCmdFastForward);
+    ASSERT_TRUE(forward.has_value());
+    EXPECT_GT(*forward, pausedAt + 1);
+    EXPECT_TRUE(isKey(*forward - 1)) << *forward;
     EXPECT_TRUE(w.modes().paused());
 
     // FB while paused: back to key frames before, then idle.
-    Press(w, kCmdFastBack);
-    ASSERT_TRUE(Await([&] { return AllIdle(w) && w.fileStream().CurrentFrame() != forward; }));
-    const std::uint64_t back = w.fileStream().CurrentFrame();
-    EXPECT_LT(back, forward);
-    EXPECT_TRUE(isKey(back - 1)) << back;
+    const std::optional<std::uint64_t> back = StepWhilePaused(w, kCmdFastBack);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_LT(*back, *forward);
+    EXPECT_TRUE(isKey(*back - 1)) << *back;
 
     // Play again: the file moves on from there, at its pace.
     Press(w, kCmdPlay);
     EXPECT_FALSE(w.modes().paused());
-    EXPECT_TRUE(Await([&] { return w.fileStream().CurrentFrame() > back + 9; }));
-    for (int c = 0; c < 3; ++c)
+    EXPECT_TRUE(Await([&] { return w.fileStream().CurrentFrame() > *back + 9; }));
+    for (int c = 0; c < kFileChannels; ++c)
         EXPECT_EQ(w.fileStream().Command(c), kFileCmdPlaying) << c;
     EXPECT_TRUE(messages_.texts().empty());
 }
@@ -181,16 +201,11 @@
 TEST_F(FilePlayWindowTest, SavingAviRecordsEachChannelOfThePlayingFile) {
     fakeTicks_ = true;
     MainDialog& w = Open();
-    answer_ = video_.string();
-    Press(w, kCmdLocalFile);
-    ASSERT_TRUE(w.fileStream().Running());
+    ASSERT_TRUE(PlayRecording(w));
 
     Press(w, kCmdSavingAvi);
     ASSERT_TRUE(Await([&] {
-        for (int c = 0; c < 3; ++c) {
-            if (w.recording().Avi().Frames(0, c) < 20) return false;
-        }
-        return true;
+        return EveryChannel([&](int c) { return w.recording().Avi().Frames(0, c) >= 20; });
     }));
     Press(w, kCmdSavingAvi);
     ASSERT_EQ(opened_.size(), 1u);
@@ -199,7 +214,7 @@
     for (const auto& e : fs::directory_iterator(fs::path(opened_[0]))) {
         if (e.path().extension() == ".avi") files.push_back(e.path());
     }
-    ASSERT_EQ(files.size(), 3u);
+    ASSERT_EQ(files.size(), std::size_t{kFileChannels});
     for (const fs::path& file : files) {
         // Each is a file a player reads through: every picture decodes.
         const test::AviProbe probe = test::ProbeAvi(file);
